When the game is on the onAdMobAds screen, a screen reader says nothing, even while an interstitial covers the whole game. Announce that an ad is up, together with its caption, so that a player who cannot see the picture knows why the game has stopped.

announcementFor looks the screen up in spokenScreens() and returns an empty string when there is no row for it. The state onAdMobAds probably has no row, which I should confirm in the table first. CueWatch::look probably passes that empty string on, and Cues documents an empty announcement as "no new screen". The player therefore gets silence at the moment an ad takes over the display.

A row in the table would not be enough. A row names a title and scene labels, whereas an interstitial belongs to the ad service, and its caption is found in the AdsOverlay that AdService::overlay returns. A row with only a title would also say "AD" when no interstitial is up. I prefer to ask the overlay, at the engine's current width and height, and to speak only when it holds an interstitial. The branch sits where the lookup fails, so screens with a row keep their path, and any other unknown screen still gives an empty string.

The caption is already in the player's language, so only the word "AD" goes through engine.strings(). For example, take onAdMobAds in English with an interstitial captioned "Pop more bubbles". The present code gives "", and the new code gives "AD. Pop more bubbles". With the same screen and no interstitial, both give "". An empty caption gives just "AD", because append skips empty parts. A line break in the caption becomes a space, so the reader gets a single line.

Tests should use an ad service whose overlay is fixed, and pin down the captioned, uncaptioned and absent interstitial, plus an unknown screen name that stays silent. One point still has to be checked: the words are worked out when they are asked for, so the interstitial must already be in the overlay when the status turns to onAdMobAds. If it comes up later, that announcement stays empty, as it is today.

@@ -56,12 +56,29 @@
     to += part;
 }
 
+// The words for the ad service's interstitial: that it is an ad, then its caption. Empty when
+// no interstitial is up.
+std::string interstitialWords(Engine& engine) {
+    auto ad = engine.ads()
+                  .overlay(static_cast<float>(engine.width()), static_cast<float>(engine.height()))
+                  .interstitial;
+    if (!ad) return "";
+    std::string caption = ad->creative.caption;  // already in the player's language
+    std::replace(caption.begin(), caption.end(), '\n', ' ');
+    std::string said = engine.strings()("AD");
+    append(said, caption, ". ");
+    return said;
+}
+
 }  // namespace
 
 std::string announcementFor(Engine& engine, const std::string& screen) {
     auto it = std::find_if(spokenScreens().begin(), spokenScreens().end(),
                            [&](const Spoken& s) { return screen == s.screen; });
-    if (it == spokenScreens().end()) return "";
+    if (it == spokenScreens().end()) {
+        // The ad service draws this screen's ad, so its words come from there, not from labels.
+        return screen == states::onAdMobAds ? interstitialWords(engine) : "";
+    }
     std::string said = *it->title ? engine.strings()(it->title) : "";
     for (const auto& line : it->lines) {
         std::string words;
